The random test data repeats only within one build. Two builds made with different compilers or standard libraries can turn the same seed into different quantities, so a case that fails in one of them cannot be replayed in the other from its seed.

Make the data depend only on the seed, the recipe and the order of calls, whichever compiler and standard library build the tests. Keep the value ranges as they are, but let floating values stay strictly below 1000. The data behind existing seeds may change once. A compiler that would draw differently should fail the build.

The header comment states the limit openly: the same seed and order of calls repeat the same data "within one build". The C++ standard specifies the outputs of `std::mt19937` exactly, so the generator is not what varies. The variation comes from how this code uses those outputs, and it has two separate causes.

The first cause is the distributions. `pick` returns the result of `std::uniform_int_distribution<int>`, and the floating case uses `std::uniform_real_distribution<double>`. The standard specifies the probabilities of both, but neither the algorithm nor the number of generator outputs one value consumes. Two libraries may therefore give different values from the same state. Once they consume different numbers of outputs, every later draw is out of step as well.

The second cause is evaluation order. The powers-of-two case calls `pick` twice inside the arguments of a single `ratyp` constructor call, and C++ does not say which argument is evaluated first. The big-integer case has the same problem with the two operands of a multiplication. Even two compilers sharing one standard library can disagree here.

An example shows the second cause. Suppose the next two outputs are 1000000000 and 3000000000, and suppose the distribution scales an output by multiplying it with the width of the range and keeping the upper 32 bits. If the numerator is drawn first, the present line gives -560295/2097152. If the denominator is drawn first, the same line gives 416269/128. With the numerator and denominator drawn in two statements, the result is always -560295/2097152.

This matters because the data feeds differential tests, and a seed is the cheapest way to describe a failing case. The program's tests fill whole stores from a recipe and a generator, and there is a fuzz target that uses the same text helpers. A seed that means something else under another compiler loses most of its value.

For integers I write the mapping myself, using the multiplication from the example. `pick` computes the width of the range in 64 bits, multiplies it with one output and takes the upper half as the offset from `lo`. The offsets cannot share the 2^32 outputs evenly unless the width is a power of two, so products whose lower half is below `outputs % width` are rejected and another output is taken. This keeps the draw uniform. A plain `rng() % width` would be shorter, but it slightly favours the low values.

Here is that rule with numbers. For the range 0 to 99 the remainder is 96. An output of 0 gives a product of 0, which is below 96, so it is rejected. An output of 1000000000 gives 100000000000, whose upper half is 23 and whose lower half is 1215752192, so the result is 23. Because the width is held in 64 bits, even a range covering all of `int` needs no special case: its width is 2^32, the remainder is 0 and no output is rejected.

Floating values need more care, because the tests compare them bit by bit. The obvious formula, a fraction between 0 and 1 multiplied by 2000 and then shifted by -1000, rounds along the way, and a compiler may or may not fuse the multiplication and the addition. That could change the last bit. I want a construction in which nothing rounds.

`pickReal` therefore draws a whole part from -1000 to 999 and 43 fraction bits from two further outputs, and joins them as one integer. That integer is at most 1000 times 2^43 in magnitude, which is below 2^53, so its conversion to `double` is exact, and so is the division by 2^43. For example, the outputs 0x40000001, 0x80000000 and 0 give the whole part -500 and the fraction one half, hence exactly -499.5. A single output for the fraction would be simpler, but it would leave only 32 fraction bits, and sums of such values would almost never round. That would make them poor material for tests of floating sums.

The order problem needs only separate statements. The powers-of-two case draws its numerator and then its denominator into named constants, and the big-integer case draws its sign before its distance from `nu_max_int`. The half case and the 1e200 case each make a single draw, so they have no order to fix and stay as they are. `RandomQuantity` already draws the real part in its own statement. I add a comment there, since folding it into a constructor call would look harmless and would bring the problem back.

A replacement mapping should not depend on someone comparing two builds by hand. I make `pick` and `pickReal` constexpr templates over the generator, so a small type that returns chosen outputs can drive them at compile time. Two `static_assert` checks then pin the examples above: 23 after exactly two outputs, which also covers the rejection, and -499.5 after exactly three. A compiler that computes anything else stops the build. Counting the outputs matters as much as the value, because a wrong count would shift every later draw.

Callers notice one thing: an existing seed may give different data from now on. The integer ranges, the `| 1` that keeps numerators odd and the choice between the cases are unchanged, so the data is of the same kind as before. Floating values lie from -1000 up to but not including 1000. Tests that compare two ways of computing the same result should hold for any such data. A test that relies on a particular seed hitting a particular case still has to be checked.

I do not route the draws through a third-party random library or store recorded data. The generator's type belongs to the interface that callers use, and its outputs are already portable, so only the step from output to value needs replacing. It also leaves every call to `pick` as it is written.

Beyond the compile-time checks, a useful test would fill a store from a fixed seed and compare the text of a few quantities with recorded values, including a power-of-two fraction, a big integer and a floating value. That would also catch a later change that puts two draws into one expression, which the `static_assert` checks cannot see because they exercise only the two helpers.

@@ -2,10 +2,14 @@
  * Makes random quantities, stores and range tables for tests, and writes numbers as text that can
  * be compared exactly. The recipe's percentages steer which kinds of number randomPart draws, and
  * the stores and complex quantities are built from those. The randomness comes from the caller's
- * generator, so within one build the same seed and order of calls repeat the same data.
+ * generator, and the same seed, recipe and order of calls repeat the same data in every build. For
+ * that, the draws use the generator's outputs directly: the standard fixes those, but not how its
+ * distributions turn them into values. Nor does it fix the order in which the arguments of a call
+ * or the operands of a product are evaluated, so two draws never stand in one of those together.
  */
 #include "support/random_store.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,10 +18,55 @@
 
 namespace {
 
-int pick(std::mt19937& rng, int lo, int hi)
+// A whole number from lo to hi, both included, each equally likely. Rng gives 32-bit outputs, as
+// std::mt19937 does; it is a parameter so that the checks below can run while compiling.
+template <class Rng>
+constexpr int pick(Rng& rng, int lo, int hi)
 {
-    return std::uniform_int_distribution<int>(lo, hi)(rng);
+    constexpr std::uint64_t outputs = std::uint64_t{1} << 32;
+    const std::uint64_t width = static_cast<std::uint64_t>(std::int64_t{hi} - lo + 1);
+    // The upper half of output * width is the offset from lo. The outputs that are left over after
+    // equal shares for all offsets are those with a lower half below this; they are drawn again.
+    const std::uint64_t leftOver = outputs % width;
+    std::uint64_t product = 0;
+    do {
+        product = std::uint64_t{rng()} * width;
+    } while (product % outputs < leftOver);
+    return static_cast<int>(lo + static_cast<std::int64_t>(product >> 32));
 }
+
+// A double x with -limit <= x < limit, for a limit of at most 1024. A whole part and 43 fraction
+// bits make an integer of at most 53 bits, so neither the conversion nor the division rounds and
+// the result has the same bits everywhere.
+template <class Rng>
+constexpr double pickReal(Rng& rng, int limit)
+{
+    constexpr int fractionBits = 43;
+    constexpr std::int64_t one = std::int64_t{1} << fractionBits;
+    const std::int64_t whole = pick(rng, -limit, limit - 1);
+    const std::uint64_t high = rng();
+    const std::uint64_t low = rng();
+    const std::uint64_t fraction = ((high << 32) | low) >> (64 - fractionBits);
+    return static_cast<double>(whole * one + static_cast<std::int64_t>(fraction)) / static_cast<double>(one);
+}
+
+// Gives chosen outputs in place of a generator's, so that each compiler checks the draws itself.
+struct FixedOutputs {
+    std::uint32_t next[3];
+    int used = 0;
+    constexpr std::uint32_t operator()() { return next[used++]; }
+};
+
+// The output 0 is one of the 96 left over for a width of 100, so the second one decides.
+static_assert([] {
+    FixedOutputs rng{{0, 1000000000, 0}};
+    return pick(rng, 0, 99) == 23 && rng.used == 2;
+}());
+// The whole part -500 and the fraction 1/2.
+static_assert([] {
+    FixedOutputs rng{{0x40000001u, 0x80000000u, 0}};
+    return pickReal(rng, 1000) == -499.5 && rng.used == 3;
+}());
 
 ratyp randomPart(std::mt19937& rng, const StoreRecipe& r)
 {
@@ -33,8 +82,11 @@
         return ratyp(pick(rng, 0, 1) ? 1 : -1, 2);
     // The `| 1` makes the numerator odd, so it is not zero and the fraction is already in lowest
     // terms.
-    if (kind(r.powersOfTwo))
-        return ratyp(pick(rng, -(1 << 20), 1 << 20) | 1, 1 << pick(rng, 1, 30));
+    if (kind(r.powersOfTwo)) {
+        const int nu = pick(rng, -(1 << 20), 1 << 20) | 1;
+        const int de = 1 << pick(rng, 1, 30);
+        return ratyp(nu, de);
+    }
     if (kind(r.otherFractions)) {
         static const int small[] = {3, 5, 6, 7, 9, 12, 48};
         const int de = pick(rng, 0, 1) ? small[pick(rng, 0, 6)] : pick(rng, 2, nu_max_int);
@@ -46,10 +98,12 @@
         const int nu = pick(rng, -5, 5);
         return ratyp(nu == 0 ? 1 : nu, de[pick(rng, 0, 5)]);
     }
-    if (kind(r.bigIntegers))
-        return ratyp((pick(rng, 0, 1) ? 1 : -1) * (nu_max_int - pick(rng, 0, 1000)));
+    if (kind(r.bigIntegers)) {
+        const int sign = pick(rng, 0, 1) ? 1 : -1;
+        return ratyp(sign * (nu_max_int - pick(rng, 0, 1000)));
+    }
     if (kind(r.floating))
-        return ratyp(std::uniform_real_distribution<double>(-1000.0, 1000.0)(rng));
+        return ratyp(pickReal(rng, 1000));
     // Squaring 1e200 exceeds the range of a double.
     if (kind(r.hugeFloating))
         return ratyp(pick(rng, 0, 1) ? 1e200 : -1e200);
@@ -61,6 +115,7 @@
 
 cotyp RandomQuantity(std::mt19937& rng, const StoreRecipe& recipe)
 {
+    // In a statement of its own, so that the real part is always drawn before the imaginary one.
     const ratyp re = randomPart(rng, recipe);
     if (pick(rng, 0, 99) < recipe.complexParts)
         return cotyp(re, randomPart(rng, recipe));
